The tests of the outgoing-note queries and of the trade-bill list say too little about the edges of their ranges. Nothing checks a range given backwards, whether of clients, dates or note numbers, and several ranges with only one end filled in are not covered. A start date that is valid next to an impossible end date is not checked either, nor is 29 February in leap and common years. These are easy mistakes on a printing or export screen, so the tests should pin down what the queries answer today. The program itself stays as it is.

The note-number case in the big query table asks for "000009" to "000011" and expects notes 1 and 2. That is an ordinary range, with both ends given and in the right order. The instalment table does a little more, with a start number alone and an end date alone, but it has no end number alone, no start date alone and no reversed pair. A change to how a builder treats its bounds could therefore pass unnoticed in exactly the inputs that people get wrong when they type a range.

Reversed bounds matter most. Suppose someone later makes SqlDuplicatas swap its bounds when they arrive backwards. For "000010" to "000009" the query would then return all four instalments, 904, 901, 902 and 903, and no row in the present table would object, because none of them has its bounds in that order. With the new row the same input must return an empty list. I take the empty answer as the contract because the bounds are documented as applying independently when given, and no number is both at least "000010" and at most "000009".

I put the print list, the cancelled notes and the number search into the existing table of queries instead of writing a new test. Each row there already names its builder, its column and the expected rows in order, so an edge case costs one entry and gets its own trace. The new entries sit together under one comment, which keeps their common purpose clear. A separate test would only repeat the loop and the setup.

For the print list, the declared rule is that an invalid date or a client 0 leaves its end of the range open. Clients from 102 with 0 as the end should give note 4 only, since the other waiting note belongs to client 100. An end date of 5 March with no start should also give note 4, which is generated on 4 March, while note 6 is generated on 6 March. I avoid putting a bound on the exact day of a note there, because whether the print list includes that day is a separate question that I would have to check first.

The state export has no open ends, so its edges are the single day and the reversed period. The carrier check already selects note 2 with 2 March as both start and end, which shows that both bounds are inclusive. Using inicio for both should therefore give note 1 alone among the outgoing notes. Passing fim before inicio with direction 2 must give nothing in either direction, and direction 2 matters here because the outgoing and the incoming parts probably carry their own date conditions.

In the instalment table, an end number of "000009" alone gives 904, and a start date of 02/03/2026 alone gives 901, 902 and 903. I also combine both kinds of bound: numbers 000009 to 000010 on 01/03/2026 must leave only 904, which fails if the dates are ignored once numbers are present. The row starting at 29/02/2024 returns all four instalments, so a real leap day is accepted as a bound and not merely tolerated as text.

The refusals at the end of that test try one bad date at a time, with the other field blank. A valid start of 02/03/2026 followed by 31/02/2026 checks that the second date is still validated and that the message quotes the bad one. The start date 29/02/2026 must be refused with its own text, which pairs with the accepted 2024 date: a check that merely allowed up to 29 days in every February would pass the existing 31/02/2026 case and fail this one.

Every existing check stays as it stands, and the additions need no new fixture data, helper or include. The expectations come from the documented behaviour of the builders and from the notes that the fixture inserts. If one of them fails, the builder's treatment of that bound has to be looked at before the expectation is touched, because an unexpected row in a print or export range is the very mistake these cases are meant to reveal.

@@ -374,6 +374,31 @@
          [] { return TNotaSaidaDAO::SqlNotasPorNumero("000009", "000011", 1); },
          "ID",
          {"1", "2"}},
+        // A range open at one end keeps its other bound, and an inverted range selects nothing.
+        {"impressao a partir de um cliente, sem fim",
+         [] { return TNotaSaidaDAO::SqlNotasParaImpressao(1, "S1", 102, 0, QDate(), QDate()); },
+         "PK_PEDIDONOTA",
+         {"4"}},
+        {"impressao ate uma data, sem inicio",
+         [] { return TNotaSaidaDAO::SqlNotasParaImpressao(1, "S1", 0, 0, QDate(), QDate(2026, 3, 5)); },
+         "PK_PEDIDONOTA",
+         {"4"}},
+        {"impressao com clientes invertidos",
+         [] { return TNotaSaidaDAO::SqlNotasParaImpressao(1, "S1", 102, 100, QDate(), QDate()); },
+         "PK_PEDIDONOTA",
+         {}},
+        {"impressao com datas invertidas",
+         [] { return TNotaSaidaDAO::SqlNotasParaImpressao(1, "S1", 0, 0, QDate(2026, 3, 31), QDate(2026, 3, 1)); },
+         "PK_PEDIDONOTA",
+         {}},
+        {"canceladas com periodo invertido",
+         [] { return TNotaSaidaDAO::SqlNotasCanceladasPeriodo(1, QDate(2026, 3, 31), QDate(2026, 3, 1)); },
+         "Número",
+         {}},
+        {"por numero, limites invertidos",
+         [] { return TNotaSaidaDAO::SqlNotasPorNumero("000011", "000009", 1); },
+         "ID",
+         {}},
         {"pedidos da nota", [] { return TNotaSaidaDAO::SqlPedidosDaNota(2); }, "Número", {"PED50"}},
         {"devolucoes do item", [] { return TNotaSaidaDAO::SqlDevolucoesDoItem(11); }, "QTDDEVOLVIDA", {"1.0000"}},
         {"ultima compra", [] { return TNotaSaidaDAO::SqlUltimaCompra(1, 100); }, "ValorUltimaCompra", {"1500.00"}},
@@ -740,6 +765,10 @@
         notas.sort();
         EXPECT_EQ(notas, caso.Notas);
     }
+    // A period of one day gives that day's note, and an inverted period gives none in either
+    // direction.
+    EXPECT_EQ(Coluna(TNotaSaidaDAO::SqlNFP(0, 1, inicio, inicio), "PK_PEDIDONOTA"), QStringList({"1"}));
+    EXPECT_TRUE(Coluna(TNotaSaidaDAO::SqlNFP(0, 2, fim, inicio), "PK_PEDIDONOTA").isEmpty());
     // The carrier name comes from the carrier's client row: note 2's carrier is client 100.
     EXPECT_EQ(Valor(TNotaSaidaDAO::SqlNFP(0, 1, QDate(2026, 3, 2), QDate(2026, 3, 2)), "TRANSPNOME"), "CLIENTE");
 }
@@ -766,6 +795,14 @@
         {"so o inicio", "000010", "", "", "", {"901", "902", "903"}},
         {"por emissao", "", "", "02/03/2026", "02/03/2026", {"901", "902", "903"}},
         {"emissao ate", "", "", "", "01/03/26", {"904"}},
+        {"so o fim", "", "000009", "", "", {"904"}},
+        {"emissao a partir de", "", "", "02/03/2026", "", {"901", "902", "903"}},
+        {"numero e emissao juntos", "000009", "000010", "01/03/2026", "01/03/2026", {"904"}},
+        // Inverted bounds are not swapped: nothing lies between them.
+        {"numeros invertidos", "000010", "000009", "", "", {}},
+        {"emissoes invertidas", "", "", "02/03/2026", "01/03/2026", {}},
+        // 29 February of a leap year is a date like any other.
+        {"emissao a partir de 29 de fevereiro", "", "", "29/02/2024", "", {"904", "901", "902", "903"}},
         {"SQL no numero", "000010' OR 'x'='x", "000010' OR 'x'='x", "", "", {}},
     };
     for (const auto& caso : casos) {
@@ -798,4 +835,10 @@
     EXPECT_EQ(MensagemDe([] { TDuplicatasDAO::SqlDuplicatas(1, "", "", "31/02/2026", ""); }),
               "-Data inválida: 31/02/2026");
     EXPECT_EQ(MensagemDe([] { TDuplicatasDAO::SqlDuplicatas(1, "", "", "", "amanhã"); }), "-Data inválida: amanhã");
-}
+    // A valid start does not excuse an impossible end, and 29 February is refused outside a leap
+    // year.
+    EXPECT_EQ(MensagemDe([] { TDuplicatasDAO::SqlDuplicatas(1, "", "", "02/03/2026", "31/02/2026"); }),
+              "-Data inválida: 31/02/2026");
+    EXPECT_EQ(MensagemDe([] { TDuplicatasDAO::SqlDuplicatas(1, "", "", "29/02/2026", ""); }),
+              "-Data inválida: 29/02/2026");
+}
